The integer cumsum tests check sums only over columns of two or three elements, or over single rows, and most classes get one two-element column. A module that goes wrong further down a column, or with many columns side by side, would pass. Each of the eight integer classes should be checked over a run of column lengths well past a hundred rows, one column of several thousand, and many short columns, with every sum compared. Integer test inputs should also take their class from their element type, so that the two cannot disagree. Keep every existing expectation.

The present cases give exact expected values, but the arrays behind them are tiny. In EveryIntegerClassWrapsInItsOwnWidth the int8 column has three elements and the other seven classes get two each. The paged case uses columns of two, the complex case has three rows, and the nlhs case has two. No sum is therefore checked below the third element of a column.

That matters because a cumulative sum carries state from one element to the next. If the module works in blocks, the interesting mistakes are at the joins: the carry from one block to the next, and the tail that does not fill a block. The stand-in host records whether the upper halves of the vector registers were left in use after a call, so some modules probably do use vector code. I do not need to know whether this one does, because a test of long columns is right either way.

The same gap exists across columns. The paged case has six int16 columns and the 4-D case has four uint8 columns. The other six classes never see more than one column with more than one row. A kernel that handles several neighbouring columns together, or that forgets to restart the sum in one class only, would not be noticed.

Literal expectations do not scale to this. A column of 130 elements in eight classes would need long tables that nobody could check by eye. I want a small reference that follows the definition: go through the elements in memory order, restart at each column, add, and keep the low bits that fit the element type. The existing literals stay, so the wrap in each width is still pinned by numbers that do not come from the reference.

The reference, wrappedSums, accumulates in std::uint64_t, where overflow is well defined, and casts each running sum to T. Converting a negative input to std::uint64_t keeps it congruent modulo 2^64, and narrowing then keeps the low bits, so the result is the sum modulo the width of T. Accumulating in T itself would risk signed overflow for int32 and int64, which is undefined behaviour and a poor base for a test of wrapping.

The inputs should make the sums wrap early, and they should be the same on every run. I step a std::uint64_t counter by an odd 64-bit constant and cast each value to T. The constant ends in the byte 0x15, which is 21, so the low bytes vary from element to element, and the wider types get varied bits as well. A random generator would add a seed to manage and would give nothing more here.

For int8 with four rows, the first column is 21, 42, 63, 84, and the expected sums are 21, 63, 126 and then 210, which wraps to -46. The second column is 105, 126, -109, -88, with sums 105, -25, 122 and 34. If the sum were not restarted, the second column would begin at 59 instead of 105, and the comparison would fail.

An error that starts at the seventeenth int8 element shows the difference. Under the present lines the int8 cases stop at 100, -56, 44 or at 1, 3, so such a module passes. Under the new lines, an array of 17 rows in three columns is compared in full with the reference, so the module fails, and the trace names the class number and the shape.

For the lengths I take every row count from 1 to 130, with three columns each. That reaches past two blocks of 64 elements, and the counts from 64 to 127 leave every remainder after one full block. A 64-byte block holds 64 one-byte elements and fewer of the wider ones, so the range covers the wider classes too. Three columns mean that the restart is checked at each length. One further array of 4099 rows and two columns checks a carry over a much longer distance.

For the columns I take 1 to 66 of them with 1 to 4 rows. With one row, the expected output equals the input, which extends the existing single-row case to all eight classes. With two to four rows, each column restarts after very few elements, so any grouping of neighbouring columns is exercised with and without a leftover group.

Running this for all classes needs a template over the element type, and there make gets in the way. It takes an mxClassID next to T, and its own comment warns that T must have the class's width. A mismatch would make memcpy write the wrong number of bytes, possibly past the end of the array. Passing both through the new helpers would repeat that hazard eight times, so I let a small ClassOf trait supply the class from T. With one specialization for each integer type, any other element type fails to compile.

I considered keeping the class parameter and adding a second overload without it. That would leave two ways to build the same array, one of them with a trap that nothing needs any more. Every call of make pairs an integer type with its own class, so dropping the argument leaves each input as it is. Inputs whose class is not an integer class should go on being built directly with arrays.numeric.

I prefer plain template members to the typed tests of the test framework. The macro that registers a type list has had different names in different releases, and I would have to check which one this build uses. A member that calls the check once per type is short and works with any release, and the trace supplies what the typed test name would have told.

The comparison goes through sumOf, so every new array also gets its checks on class, dims, the single created output and the absence of mxCalloc. sumOf returns nullptr when the call fails, and expectSums returns at that point instead of reading the output. The loops make a few thousand calls on small arrays, which should be cheap, although the inputs stay alive until the fixture is torn down. The expectations follow from behaviour that the literal cases already establish, so they should hold for the module as it stands.

@@ -1,6 +1,7 @@
 #include "gateway.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -12,17 +13,44 @@
 const char *const refusedClass =
     "cumsumInt accepts only integer arrays (int8, uint8, int16, uint16, int32, uint32, int64 or uint64)";
 
+// The host's class for each integer type; other types have none and do not compile.
+template <class T> struct ClassOf;
+template <> struct ClassOf<std::int8_t> : std::integral_constant<mxClassID, mxINT8_CLASS> {};
+template <> struct ClassOf<std::uint8_t> : std::integral_constant<mxClassID, mxUINT8_CLASS> {};
+template <> struct ClassOf<std::int16_t> : std::integral_constant<mxClassID, mxINT16_CLASS> {};
+template <> struct ClassOf<std::uint16_t> : std::integral_constant<mxClassID, mxUINT16_CLASS> {};
+template <> struct ClassOf<std::int32_t> : std::integral_constant<mxClassID, mxINT32_CLASS> {};
+template <> struct ClassOf<std::uint32_t> : std::integral_constant<mxClassID, mxUINT32_CLASS> {};
+template <> struct ClassOf<std::int64_t> : std::integral_constant<mxClassID, mxINT64_CLASS> {};
+template <> struct ClassOf<std::uint64_t> : std::integral_constant<mxClassID, mxUINT64_CLASS> {};
+
+// The sums by their definition: each column of `rows` elements starts again from zero. The sum is
+// kept in uint64_t, where overflow is defined, and the cast keeps the low bits that fit T.
+template <class T>
+std::vector<T> wrappedSums(const std::vector<T> &values, std::size_t rows)
+{
+    std::vector<T> sums(values.size());
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % rows == 0)
+            sum = 0;
+        sum += static_cast<std::uint64_t>(values[i]);
+        sums[i] = static_cast<T>(sum);
+    }
+    return sums;
+}
+
 class CumsumIntGateway : public gw::ModuleTest {
 protected:
     CumsumIntGateway() : ModuleTest("cumsumInt") {}
 
     template <class T>
-    mxArray *make(mxClassID cls, const std::vector<mwSize> &dims, const std::vector<T> &values, bool complex = false)
-    {
-        // The array is owned by the fixture's arrays and is destroyed at teardown. memcpy writes
-        // values.size() elements, so T must have the class's width and values must not outnumber
-        // the elements the dims give.
-        mxArray *a = arrays.numeric(cls, dims, complex);
+    mxArray *make(const std::vector<mwSize> &dims, const std::vector<T> &values, bool complex = false)
+    {
+        // The array is owned by the fixture's arrays and is destroyed at teardown. Its class follows
+        // from T. memcpy writes values.size() elements, so values must not outnumber the elements
+        // the dims give.
+        mxArray *a = arrays.numeric(ClassOf<T>::value, dims, complex);
         std::memcpy(mxGetData(a), values.data(), values.size() * sizeof(T));
         return a;
     }
@@ -52,27 +80,56 @@
         EXPECT_EQ(standin::imaginary(r.outputs[0]), nullptr);
         return r.outputs[0];
     }
+
+    // Compares every sum of a rows x columns array of T with wrappedSums.
+    template <class T>
+    void expectSums(mwSize rows, mwSize columns)
+    {
+        SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(ClassOf<T>::value) << ", " << rows
+                                          << " x " << columns);
+        // Multiples of an odd 64-bit number: their low bits vary in every width, so the sums wrap early.
+        std::vector<T> in(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+        std::uint64_t next = 0;
+        for (T &v : in)
+            v = static_cast<T>(next += 0x9E3779B97F4A7C15u);
+        const mxArray *b = sumOf(make<T>({rows, columns}, in));
+        if (b == nullptr)
+            return;
+        EXPECT_EQ(data<T>(b), wrappedSums(in, static_cast<std::size_t>(rows)));
+    }
+
+    void expectSumsInEveryClass(mwSize rows, mwSize columns)
+    {
+        expectSums<std::int8_t>(rows, columns);
+        expectSums<std::uint8_t>(rows, columns);
+        expectSums<std::int16_t>(rows, columns);
+        expectSums<std::uint16_t>(rows, columns);
+        expectSums<std::int32_t>(rows, columns);
+        expectSums<std::uint32_t>(rows, columns);
+        expectSums<std::int64_t>(rows, columns);
+        expectSums<std::uint64_t>(rows, columns);
+    }
 };
 
 TEST_F(CumsumIntGateway, EveryIntegerClassWrapsInItsOwnWidth)
 {
     // In int8, 100 + 100 = 200 wraps to 200 - 256 = -56, and then -56 + 100 = 44.
-    EXPECT_EQ(data<std::int8_t>(sumOf(make<std::int8_t>(mxINT8_CLASS, {3, 1}, {100, 100, 100}))),
+    EXPECT_EQ(data<std::int8_t>(sumOf(make<std::int8_t>({3, 1}, {100, 100, 100}))),
               (std::vector<std::int8_t>{100, -56, 44}));
-    EXPECT_EQ(data<std::uint8_t>(sumOf(make<std::uint8_t>(mxUINT8_CLASS, {2, 1}, {200, 100}))),
+    EXPECT_EQ(data<std::uint8_t>(sumOf(make<std::uint8_t>({2, 1}, {200, 100}))),
               (std::vector<std::uint8_t>{200, 44}));
     // In int16, 30000 + 30000 = 60000, which wraps to 60000 - 65536 = -5536.
-    EXPECT_EQ(data<std::int16_t>(sumOf(make<std::int16_t>(mxINT16_CLASS, {2, 1}, {30000, 30000}))),
+    EXPECT_EQ(data<std::int16_t>(sumOf(make<std::int16_t>({2, 1}, {30000, 30000}))),
               (std::vector<std::int16_t>{30000, -5536}));
-    EXPECT_EQ(data<std::uint16_t>(sumOf(make<std::uint16_t>(mxUINT16_CLASS, {2, 1}, {65535, 3}))),
+    EXPECT_EQ(data<std::uint16_t>(sumOf(make<std::uint16_t>({2, 1}, {65535, 3}))),
               (std::vector<std::uint16_t>{65535, 2}));
-    EXPECT_EQ(data<std::int32_t>(sumOf(make<std::int32_t>(mxINT32_CLASS, {2, 1}, {2147483647, 1}))),
+    EXPECT_EQ(data<std::int32_t>(sumOf(make<std::int32_t>({2, 1}, {2147483647, 1}))),
               (std::vector<std::int32_t>{2147483647, -2147483647 - 1}));
-    EXPECT_EQ(data<std::uint32_t>(sumOf(make<std::uint32_t>(mxUINT32_CLASS, {2, 1}, {4294967295u, 2}))),
+    EXPECT_EQ(data<std::uint32_t>(sumOf(make<std::uint32_t>({2, 1}, {4294967295u, 2}))),
               (std::vector<std::uint32_t>{4294967295u, 1}));
-    EXPECT_EQ(data<std::int64_t>(sumOf(make<std::int64_t>(mxINT64_CLASS, {2, 1}, {INT64_MAX, 2}))),
+    EXPECT_EQ(data<std::int64_t>(sumOf(make<std::int64_t>({2, 1}, {INT64_MAX, 2}))),
               (std::vector<std::int64_t>{INT64_MAX, INT64_MIN + 1}));
-    EXPECT_EQ(data<std::uint64_t>(sumOf(make<std::uint64_t>(mxUINT64_CLASS, {2, 1}, {UINT64_MAX, 1}))),
+    EXPECT_EQ(data<std::uint64_t>(sumOf(make<std::uint64_t>({2, 1}, {UINT64_MAX, 1}))),
               (std::vector<std::uint64_t>{UINT64_MAX, 0}));
 }
 
@@ -81,13 +138,29 @@
     // Dims 2x3x2 make six columns of two, each summed on its own. The pair 32767, 1 gives 32767
     // and then 32768, which wraps to -32768.
     const std::vector<std::int16_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 32767, 1, -5, -5};
-    const mxArray *b = sumOf(make<std::int16_t>(mxINT16_CLASS, {2, 3, 2}, in));
+    const mxArray *b = sumOf(make<std::int16_t>({2, 3, 2}, in));
     EXPECT_EQ(data<std::int16_t>(b), (std::vector<std::int16_t>{1, 3, 3, 7, 5, 11, 7, 15, 32767, -32768, -5, -10}));
     // A single row comes back unchanged; 4-D arrays too are summed throughout.
-    EXPECT_EQ(data<std::int32_t>(sumOf(make<std::int32_t>(mxINT32_CLASS, {1, 4}, {5, -6, 7, -8}))),
+    EXPECT_EQ(data<std::int32_t>(sumOf(make<std::int32_t>({1, 4}, {5, -6, 7, -8}))),
               (std::vector<std::int32_t>{5, -6, 7, -8}));
-    EXPECT_EQ(data<std::uint8_t>(sumOf(make<std::uint8_t>(mxUINT8_CLASS, {2, 1, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}))),
+    EXPECT_EQ(data<std::uint8_t>(sumOf(make<std::uint8_t>({2, 1, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}))),
               (std::vector<std::uint8_t>{1, 3, 3, 7, 5, 11, 7, 15}));
+}
+
+TEST_F(CumsumIntGateway, LongColumnsInEveryClass)
+{
+    // 130 rows pass two blocks of 64 elements, and 64 to 127 rows leave every remainder after one.
+    for (mwSize rows = 1; rows <= 130; ++rows)
+        expectSumsInEveryClass(rows, 3);
+    expectSumsInEveryClass(4099, 2);
+}
+
+TEST_F(CumsumIntGateway, ManyShortColumnsInEveryClass)
+{
+    // Each column restarts after a few elements, however many columns lie side by side.
+    for (mwSize rows = 1; rows <= 4; ++rows)
+        for (mwSize columns = 1; columns <= 66; ++columns)
+            expectSumsInEveryClass(rows, columns);
 }
 
 TEST_F(CumsumIntGateway, EmptyArraysKeepShapeAndClass)
@@ -126,7 +199,7 @@
 
 TEST_F(CumsumIntGateway, ComplexInputGivesRealSumsOfTheRealParts)
 {
-    mxArray *a = make<std::int32_t>(mxINT32_CLASS, {3, 1}, {1, 2, 3}, true);
+    mxArray *a = make<std::int32_t>({3, 1}, {1, 2, 3}, true);
     std::int32_t *im = reinterpret_cast<std::int32_t *>(standin::imaginary(a));
     // Setting every imaginary part to 100 means any use of them would change the sums; sumOf also
     // checks that the output has no imaginary part.
@@ -136,7 +209,7 @@
 
 TEST_F(CumsumIntGateway, FirstSlotIsSetWhateverNlhsAndExtraInputsAreIgnored)
 {
-    mxArray *a = make<std::int8_t>(mxINT8_CLASS, {2, 1}, {1, 2});
+    mxArray *a = make<std::int8_t>({2, 1}, {1, 2});
     // With nlhs 0 the output still lands in slot 0, which expectCleanSuccess permits because it
     // allows max(nlhs, 1) slots.
     EXPECT_EQ(data<std::int8_t>(sumOf(a, 0)), (std::vector<std::int8_t>{1, 3}));
